The message box tests show a box only without an owner, so nothing checks what happens when a window is passed to `showMessageBox`. The platform interface promises a modal box owned by that window. If the owner were dropped, the box could fall behind the presentation window while that window still took input, and the tests would still pass. Please cover boxes with an owner: the right window owns the box, cannot take input while it is up, and can again afterwards. Also check that a box has no owner when none is given, or when the given window was not created.

`showMessageBox` takes an optional fourth argument, a `const GLWindow* owner`, and the interface describes the box as modal and owned by that window when one is given. The helper `showAndReadBox` calls it with three arguments only, so the tests that go through this helper run the default, which is a null owner. The owned half of the contract has no check behind it here.

The gap is easy to miss, because the existing test looks thorough. For the box captioned "VSYNC!" it confirms that a box was found, that its text is "Failed to enable VSYNC." and that its icon is the system's `IDI_HAND`. Those three facts hold equally for an owned and an unowned box. If the Windows backend ignored its `owner` argument, that case would still pass without complaint.

The owner matters to someone watching a full-screen program. Windows keeps an owned box above its owner and disables the owner while the modal loop runs. Without the ownership, the presentation window stays enabled, and clicking it can bring it in front of the message. The box may be topmost as well, but the comment above the test says that Wine does not give its boxes that style, so ownership deserves its own check.

The right place to observe this is the reader thread that already inspects the box. While the box is up, the thread that called `showMessageBox` is inside the modal loop and cannot look at anything itself. The reader already collects the text and icon before it posts `WM_COMMAND` with `IDOK`, so the owner can be read at the same moment. I therefore extend `BoxSeen` with the owner handle and a flag that says whether that owner was blocked.

`GetWindow(box, GW_OWNER)` gives the owner as the system records it, which is stronger evidence than anything the caller passed in. I take the blocked flag from that same handle with `IsWindowEnabled`, and only when the handle is non-null. The guard is needed because `IsWindowEnabled(nullptr)` returns false, so a plain negation would call an absent owner blocked. With the guard, a box without an owner leaves `ownerBlocked` false.

Both reads have to come before the `PostMessageA` call. Once the `IDOK` command is posted, the modal loop may end at any time, and the owner may be enabled again before the reader gets to ask. Read afterwards, the flag would depend on scheduling and the test would fail now and then on a busy machine. Placed next to the icon read, both values describe a box that nobody has dismissed yet.

The helper gains a trailing parameter that defaults to null, which keeps the call in the existing test as it is. Passing that null on to `showMessageBox` is the same as leaving the argument out, since the interface's own default is null. I name the parameter `ownerWindow` rather than `owner`, so that it stays distinct from the new `BoxSeen::owner` field, which holds what was observed and not what was asked for.

For a real owner I considered `createGLWindow`, because it yields exactly the structure that the program uses. It would also bring a pixel format, a GL context and vertical sync into a test about message boxes, and its interface says it can show a "VSYNC!" box of its own. That caption is one of the two the cases use, so the two boxes could be confused. A plain top-level window of the system's `STATIC` class has a genuine `HWND`, and a handle is all that ownership needs.

That window lives in a small structure, `OwnerWindow`, which also holds a `GLWindow` whose `window` member is set to the handle. Its destructor destroys the window, so an `ASSERT` that leaves the test early leaves no window behind. Copying is deleted, because two copies would both try to destroy one handle. The window is created visible, as the presentation window would be when it owns a box.

The two existing cases, the error box and the exclamation box, are declared inside the one test that uses them. I move them to namespace scope as `kBoxCases`, with their texts, captions, icons and system icons unchanged, so that the owned and unowned tests show the same boxes. Repeating the table in each test would let the copies drift apart. The note about Wine and the topmost style stays with the original test, where it still applies.

The owned test uses two windows, not one. With a single window, a backend that picked up whichever window happened to be active could look correct by luck. With two windows alive and each used as the owner in turn, the recorded owner has to follow the argument. For the first window and the "VSYNC!" case, the present lines have no way to ask for this box at all, while the new ones expect `seen.owner` to equal `first.handle` and `seen.ownerBlocked` to be true.

Modality has an end as well as a beginning. After `showAndReadBox` returns, the box has been dismissed, so the owner must accept input again, and the test checks `IsWindowEnabled(owner->handle)` at that point. The same check before each box makes sure that the blocked state really comes from that box, and not from one shown earlier. A window left disabled would be a nasty failure, because the presentation would keep running but could not be clicked or focused.

There is also the case of a `GLWindow` whose `window` member is still null, which is its default value. A caller reporting a failure during creation could plausibly hold such a structure. Its handle names no window, so the "ERROR" box with the text "GL_FRAMEBUFFER_UNSUPPORTED_EXT!" should appear with a null owner and still show its text and icon. I have not checked how the backend unwraps the pointer, but it probably hands `owner->window` straight to the system, where a null handle means no owner.

Finally, the original test gains an expectation that `seen.owner` is null, which pins down the default from the other side. Without it, a backend that adopted some window of its own accord would go unnoticed when no owner was requested. The text and icon checks stay in all three tests, so that a box shown with an owner is held to the same content as one shown without. The change is confined to the tests, and the program's behaviour is unaffected.

@@ -119,9 +119,12 @@
     bool found = false;
     std::string text;
     HICON icon = nullptr;
-};
-
-BoxSeen showAndReadBox(const char* text, const char* caption, MessageIcon icon) {
+    HWND owner = nullptr;       // the window that owns the box, as the system records it
+    bool ownerBlocked = false;  // there is an owner and it was disabled while the box was up
+};
+
+BoxSeen showAndReadBox(const char* text, const char* caption, MessageIcon icon,
+                       const GLWindow* ownerWindow = nullptr) {
     BoxSeen seen;
     std::thread reader([&] {
         // The box shows at once on an idle machine; a busy one is given a minute.
@@ -135,35 +138,93 @@
                 GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);  // the box's text control
                 seen.text = shown;
                 seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 0x440, STM_GETICON, 0, 0));
+                // Read before the box is dismissed: its end enables the owner again.
+                seen.owner = GetWindow(box, GW_OWNER);
+                seen.ownerBlocked = seen.owner && !IsWindowEnabled(seen.owner);
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
             Sleep(10);
         }
     });
-    showMessageBox(text, caption, icon);
+    showMessageBox(text, caption, icon, ownerWindow);
     reader.join();
     return seen;
 }
+
+struct BoxCase {
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+    LPCSTR systemIcon;
+};
+
+const BoxCase kBoxCases[] = {
+    {"Failed to enable VSYNC.", "VSYNC!", MessageIcon::Error, IDI_HAND},
+    {"GL_FRAMEBUFFER_UNSUPPORTED_EXT!", "ERROR", MessageIcon::Exclamation, IDI_EXCLAMATION},
+};
+
+// A plain window standing in for the presentation window: owning a box takes no GL context.
+struct OwnerWindow {
+    HWND handle = nullptr;
+    GLWindow glWindow;
+
+    explicit OwnerWindow(const char* title)
+        : handle(CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
+                               nullptr, ownModule(), nullptr)) {
+        glWindow.window = handle;
+    }
+    ~OwnerWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
 
 // The boxes are asked to be topmost too; Wine does not give its boxes that style, so it is not
 // read back here.
 TEST(Win32System, MessageBoxesShowTheirTextCaptionAndIcon) {
-    struct Case {
-        const char* text;
-        const char* caption;
-        MessageIcon icon;
-        LPCSTR systemIcon;
-    };
-    const Case cases[] = {
-        {"Failed to enable VSYNC.", "VSYNC!", MessageIcon::Error, IDI_HAND},
-        {"GL_FRAMEBUFFER_UNSUPPORTED_EXT!", "ERROR", MessageIcon::Exclamation, IDI_EXCLAMATION},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.caption);
         BoxSeen seen = showAndReadBox(c.text, c.caption, c.icon);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.systemIcon));
+        EXPECT_EQ(seen.owner, nullptr) << "an owner nobody asked for";
+    }
+}
+
+// Two windows take turns as the owner, so the box has to follow the one it was given.
+TEST(Win32System, OwnedMessageBoxesBlockTheirOwnerUntilDismissed) {
+    const OwnerWindow first("first owner");
+    const OwnerWindow second("second owner");
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    for (const OwnerWindow* owner : {&first, &second}) {
+        SCOPED_TRACE(owner == &first ? "first owner" : "second owner");
+        for (const BoxCase& c : kBoxCases) {
+            SCOPED_TRACE(c.caption);
+            ASSERT_TRUE(IsWindowEnabled(owner->handle));
+            BoxSeen seen = showAndReadBox(c.text, c.caption, c.icon, &owner->glWindow);
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.owner, owner->handle);
+            EXPECT_TRUE(seen.ownerBlocked) << "the owner took input behind its box";
+            EXPECT_EQ(seen.text, c.text);
+            EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.systemIcon));
+            EXPECT_TRUE(IsWindowEnabled(owner->handle)) << "the owner stayed blocked after its box";
+        }
+    }
+}
+
+// A window that was never created has no handle to own a box with; the box shows all the same.
+TEST(Win32System, MessageBoxesOfAnUncreatedWindowHaveNoOwner) {
+    const GLWindow uncreated{};
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.caption);
+        BoxSeen seen = showAndReadBox(c.text, c.caption, c.icon, &uncreated);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.systemIcon));
     }
 }
 
